The columns of TblSMS are spelled out separately where a box is read, where a message is inserted and where one is updated. Each write also matches its values to the placeholders by position alone, so a new column, or two swapped values, can go wrong in one place without any error. The ID look-ups and the delete repeat their conditions by hand too. We want one description of the table's columns behind the reading of a box, the insert, the update and the delete, and no repeated look-up query. Results, stored values and error handling must stay the same.

The knowledge of what TblSMS looks like is spread over several routines. QueryToArray declares eleven column positions by name and then copies eleven fields. InsertDB lists the same eleven columns, eleven question marks and eleven values. UpdateDB lists nine columns to set and two in its condition, followed by another hand-ordered list of values. Nothing connects these lists except the care of whoever touches them.

The weak point is the match by position. Binding checks that the number of values equals the number of placeholders, but it cannot check that they are in the right order. If SMSName and SMSPhoneNo changed places in the value list of UpdateDB, the statement would run, one row would change, the method would return true, and the row would hold the name in the number's column. A column added to InsertDB and forgotten in QueryToArray would be just as quiet: it would be stored and never come back.

Each column also has a rule for its value, and that rule is scattered as well. SMSID and GroupID go through numberOrNull when written. SMSLastUpdtDate is written from GetCurrentDate, not from the record. On reading, every field is trimmed except SMSText, which has to stay as stored for the decoding. Today a maintainer has to gather these rules from three routines.

I therefore put one table in the anonymous namespace, kSmsColumns, with one entry per column: its name, the SMSRecord member that holds it, how its value is converted, and whether it is part of the key. A pointer to member fits here, because every field concerned is a QString of SMSRecord, so the same entry serves reading and writing. It also means that a misspelled field does not compile.

Four kinds of value are enough. Text is written as it is and read trimmed; StoredText is also read untrimmed; Number is written through numberOrNull; WriteTime takes the current date whatever the record holds. The role is either Key, for SMSID and SMSLoc, or Content for the other nine. UpdateDB needs that distinction, because the key picks the row and must not appear among the columns being set.

Two small functions walk the table: columnNames gives the names for a role and columnValues gives the values for the same role. Both use the same filter in the same order, so the n-th placeholder always belongs to the n-th value. That property is the main gain. InsertDB joins key and content names and passes key and content values; UpdateDB passes content first and key last, as its statement requires.

A lighter way would be to keep the SQL literals and add comments about their order, but that leaves the same three lists to maintain. Another would be to write through Recordset with AddNew, setField and Update, which works by name. That would need a query before each write, and an update would have to find its row first, so it changes how errors and affected rows come about. Building the statement from the table keeps ExecuteSQL and its row counts exactly where they are.

Take an update of a record with SMSid "7" and SMSLoc "PC". At present the statement ends in WHERE SMSID = ? AND SMSLoc = ?, with the integer 7 and the text "PC" as the last two values. The generated statement ends in the same condition with the same two values, after the same nine assignments from SMSBoxType to SMSLastUpdtDate. If SMSGroupID is empty, GroupID is bound as NULL both before and after, because numberOrNull still makes the value.

For reading, take a row whose SMSCardID is " 12 " and whose SMSText is "C8329BFD06----00--5 " with a trailing blank. The present code gives the card ID "12" and keeps the blank in the text. The loop over the table does the same, since only the StoredText kind skips trimming. SMSDispText and SMSEncoding are not columns but are derived from SMSText, so they stay after the loop, once the text is in the record.

A column missing from the result must still be harmless. Now it gets a negative position and reads as an empty string; in the loop a negative position skips the field, which is empty in a fresh record anyway. For that reason I keep SELECT * and do not generate a column list for the select, because naming an absent column would turn an empty field into a failed query. Positions are still looked up once, before the first row, so a box with thousands of messages does not pay for name searches per row.

DeleteDB receives an ID and a location, not a record. I fill the two key fields of an empty SMSRecord and take its Key values, so the condition and the conversion come from the same entries as in UpdateDB. No date is read there, because WriteTime belongs to the content. An ID such as "abc" still binds as NULL, matches no row, and the delete still succeeds with zero rows, since only a negative result counts as failure.

The text look-ups have the same problem on a smaller scale. GetSMSText and GetSMSLanguage contain the identical query by smsid, and GetSMSTextDB has a variant that also names the box. One helper, messagesWhere, builds the condition from the column names it is given and returns the recordset, or nullptr after an error. I leave the handling of the result in each method, because it differs: GetSMSLanguage, for instance, gives an empty string for an error and for a missing row alike. I also considered an optional box argument, but an empty box is a legitimate value to compare with today, and treating it as "any box" would change the answer.

Composing the SQL text costs a few short string joins per write. That is probably small beside preparing the statement and writing the row, so I do not add a cache for it. The names come only from the constant table or from literals in this code, and message data still goes in solely through placeholders. The public signatures stay as they are, so GlobalSMS, which calls InsertDB and GetNextID on a temporary object, is not affected.

A test should give every stored field its own distinct value, insert the record, read the box with QueryToArray and compare field by field, because distinct values are what expose a swap. It should then update the record and check that the ID and location are unchanged and that SMSLastUpdtDate does not come from the record passed in. A blank around the card ID and at the end of the text would pin the two reading rules, and an empty group ID would pin the NULL. Deleting with the right ID but the wrong location should return true and leave the row in place.

@@ -3,9 +3,10 @@
  * SIM messages, and maps message IDs to positions by a linear search in GetLocalIndex.
  * Concatenated SIM messages stay one record per stored part. storedParts turns the records into
  * StoredPart entries for the tz_ helpers, which join a message's text at its first part and give
- * the part numbers behind an ID. The DB methods write single rows of TblSMS through Deskmate::db,
- * binding numeric IDs with numberOrNull and reporting failures through dbFailed. Text lookups
- * prefer the in-memory record and fall back to a query by ID.
+ * the part numbers behind an ID. kSmsColumns describes the columns of TblSMS once: QueryToArray
+ * reads a box by it, and the DB methods build their statements and values from it, write single
+ * rows through Deskmate::db and report failures through dbFailed. Text lookups prefer the
+ * in-memory record and fall back to a query by ID.
  */
 #include "clsWMSMS.h"
 
@@ -17,6 +18,11 @@
 #include "codec/Concat.h"
 #include "platform/LibFunction.h"
 #include "platform/Prompter.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace dm {
 
@@ -99,12 +105,84 @@
 
 namespace {
 
+// How the value of a column goes between TblSMS and a record.
+enum class ColumnKind {
+    Text,        // written as it is, read trimmed
+    StoredText,  // written and read as it is, for smsStoredTextDecode and smsStoredCoding
+    Number,      // written through numberOrNull, read trimmed
+    WriteTime,   // written as the current date, whatever the record holds; read trimmed
+};
+
+// The key columns pick the row and are not changed by an update; the others are its content.
+enum class ColumnRole { Key, Content };
+
+struct SmsColumn {
+    const char* name;
+    QString SMSRecord::*field;
+    ColumnKind kind;
+    ColumnRole role;
+};
+
+// The columns of TblSMS that a record is read from and written to. The other fields of a record
+// are not stored: SMSDispText and SMSEncoding are derived from SMSText when a box is read.
+constexpr SmsColumn kSmsColumns[] = {
+    {"SMSID", &SMSRecord::SMSid, ColumnKind::Number, ColumnRole::Key},
+    {"SMSLoc", &SMSRecord::SMSLoc, ColumnKind::Text, ColumnRole::Key},
+    {"SMSBoxType", &SMSRecord::SMSBoxType, ColumnKind::Text, ColumnRole::Content},
+    {"SMSStatus", &SMSRecord::SMSStatus, ColumnKind::Text, ColumnRole::Content},
+    {"SMSPhoneNo", &SMSRecord::SMSPhoneNo, ColumnKind::Text, ColumnRole::Content},
+    {"SMSName", &SMSRecord::SMSName, ColumnKind::Text, ColumnRole::Content},
+    {"SMSDateTime", &SMSRecord::SMSDateTime, ColumnKind::Text, ColumnRole::Content},
+    {"SMSText", &SMSRecord::SMSText, ColumnKind::StoredText, ColumnRole::Content},
+    {"SMSCardID", &SMSRecord::SMSCardID, ColumnKind::Text, ColumnRole::Content},
+    {"GroupID", &SMSRecord::SMSGroupID, ColumnKind::Number, ColumnRole::Content},
+    {"SMSLastUpdtDate", &SMSRecord::SMSLastUpdtDate, ColumnKind::WriteTime, ColumnRole::Content},
+};
+
 // Binds an ID as an integer so it compares with the numeric column; text that is not a whole
 // number, including an empty string, binds as NULL, which in a WHERE clause matches no row.
 QVariant numberOrNull(const QString& text) {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The names of the columns with that role, in the order in which columnValues gives their values.
+QStringList columnNames(ColumnRole role) {
+    QStringList names;
+    for (const SmsColumn& column : kSmsColumns)
+        if (column.role == role) names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// What a write binds for the columns with that role.
+QVariantList columnValues(const Deskmate& ctx, const SMSRecord& r, ColumnRole role) {
+    QVariantList values;
+    for (const SmsColumn& column : kSmsColumns) {
+        if (column.role != role) continue;
+        if (column.kind == ColumnKind::WriteTime)
+            values.append(QVariant(ctx.db->GetCurrentDate()));
+        else if (column.kind == ColumnKind::Number)
+            values.append(numberOrNull(r.*column.field));
+        else
+            values.append(QVariant(r.*column.field));
+    }
+    return values;
+}
+
+// "A = ?" for each name, with the separator between them.
+QString placeholders(const QStringList& names, const QString& separator) {
+    const QString equals = QStringLiteral(" = ?");
+    return names.join(QString(equals + separator)) + equals;
+}
+
+QString whereClause(const QStringList& names) {
+    return QStringLiteral(" WHERE ") + placeholders(names, QStringLiteral(" AND "));
+}
+
+// The messages whose named columns equal the values, in the same order; nullptr after an error.
+std::shared_ptr<Recordset> messagesWhere(const Deskmate& ctx, const QStringList& names, const QVariantList& values) {
+    return ctx.db->QueryRecordset(QStringLiteral("SELECT * FROM TblSMS") + whereClause(names), values);
 }
 
 }  // namespace
@@ -124,30 +202,21 @@
     auto rows = m_ctx.db->QueryRows(
         QStringLiteral("SELECT * FROM TblSMS WHERE SMSBoxType = ? Order By SMSDateTime, SMSID"), {box});
     if (!rows) return dbFailed(QStringLiteral("QueryToArray"));
-    // A column missing from the result gives a negative index, which field then reads as empty.
-    const auto column = [&](const char* name) { return rows->columnIndex(QLatin1String(name)); };
-    const int id = column("SMSID"), loc = column("SMSLoc"), boxType = column("SMSBoxType"),
-              status = column("SMSStatus"), phoneNo = column("SMSPhoneNo"), name = column("SMSName"),
-              dateTime = column("SMSDateTime"), text = column("SMSText"), cardId = column("SMSCardID"),
-              groupId = column("GroupID"), lastUpdt = column("SMSLastUpdtDate");
-    // As gFunct_CheckNull reads a field: a null or missing one is empty, the rest trimmed.
-    const auto field = [&](int c) { return c < 0 ? QString() : rows->text(c).trimmed(); };
+    // A column missing from the result gives a negative position, and its field stays empty.
+    std::array<int, std::size(kSmsColumns)> position;
+    for (std::size_t c = 0; c < position.size(); ++c)
+        position[c] = rows->columnIndex(QLatin1String(kSmsColumns[c].name));
     while (rows->next()) {
         SMSRecord& r = m_records.emplace_back();
-        r.SMSid = field(id);
-        r.SMSLoc = field(loc);
-        r.SMSBoxType = field(boxType);
-        r.SMSStatus = field(status);
-        r.SMSPhoneNo = field(phoneNo);
-        r.SMSName = field(name);
-        r.SMSDateTime = field(dateTime);
-        // SMSText is kept untrimmed, unlike the other fields, because smsStoredTextDecode and
-        // smsStoredCoding read it as stored.
-        if (text >= 0) r.SMSText = rows->text(text);
+        for (std::size_t c = 0; c < position.size(); ++c) {
+            if (position[c] < 0) continue;
+            const SmsColumn& column = kSmsColumns[c];
+            const QString value = rows->text(position[c]);
+            // As gFunct_CheckNull reads a field, a null one is empty and the rest are trimmed;
+            // only the stored text is kept untrimmed.
+            r.*column.field = column.kind == ColumnKind::StoredText ? value : value.trimmed();
+        }
         r.SMSDispText = smsFirstLine(smsStoredTextDecode(m_ctx, r.SMSText));
-        r.SMSCardID = field(cardId);
-        r.SMSGroupID = field(groupId);
-        r.SMSLastUpdtDate = field(lastUpdt);
         r.SMSEncoding = smsStoredCoding(r.SMSText);
     }
     // next() false with done() true means the last row was read; otherwise a step failed and the
@@ -159,20 +228,21 @@
 }
 
 bool clsWMSMS::DeleteDB(const QString& id, const QString& location) {
+    SMSRecord key;
+    key.SMSid = id;
+    key.SMSLoc = location;
     // A delete that matches no row returns 0 and still counts as success; only an error fails.
-    if (m_ctx.db->ExecuteSQL(QStringLiteral("Delete FROM TblSMS WHERE SMSID = ? AND SMSLoc = ?"),
-                             {numberOrNull(id), location}) < 0)
+    if (m_ctx.db->ExecuteSQL(QStringLiteral("DELETE FROM TblSMS") + whereClause(columnNames(ColumnRole::Key)),
+                             columnValues(m_ctx, key, ColumnRole::Key)) < 0)
         return dbFailed(QStringLiteral("DeleteDB"), QStringLiteral("MSG_DELETE_DB_FAILED"));
     return true;
 }
 
 bool clsWMSMS::UpdateDB(const SMSRecord& r) {
     const int16_t rows = m_ctx.db->ExecuteSQL(
-        QStringLiteral("UPDATE TblSMS SET SMSBoxType = ?, SMSStatus = ?, SMSPhoneNo = ?, SMSName = ?, "
-                       "SMSDateTime = ?, SMSText = ?, SMSCardID = ?, GroupID = ?, SMSLastUpdtDate = ? "
-                       "WHERE SMSID = ? AND SMSLoc = ?"),
-        {r.SMSBoxType, r.SMSStatus, r.SMSPhoneNo, r.SMSName, r.SMSDateTime, r.SMSText, r.SMSCardID,
-         numberOrNull(r.SMSGroupID), m_ctx.db->GetCurrentDate(), numberOrNull(r.SMSid), r.SMSLoc});
+        QStringLiteral("UPDATE TblSMS SET ") + placeholders(columnNames(ColumnRole::Content), QStringLiteral(", ")) +
+            whereClause(columnNames(ColumnRole::Key)),
+        columnValues(m_ctx, r, ColumnRole::Content) + columnValues(m_ctx, r, ColumnRole::Key));
     // Unlike DeleteDB, zero rows is a failure here: no message with this ID and location was in
     // the table.
     if (rows <= 0) return dbFailed(QStringLiteral("UpdateDB"), QStringLiteral("MSG_UPDATE_DB_FAILED"));
@@ -180,11 +250,12 @@
 }
 
 bool clsWMSMS::InsertDB(const SMSRecord& r) {
+    const QStringList names = columnNames(ColumnRole::Key) + columnNames(ColumnRole::Content);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
     const int16_t rows = m_ctx.db->ExecuteSQL(
-        QStringLiteral("INSERT INTO TblSMS (SMSID, SMSLoc, SMSBoxType, SMSStatus, SMSPhoneNo, SMSName, SMSDateTime, "
-                       "SMSText, SMSCardID, GroupID, SMSLastUpdtDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {numberOrNull(r.SMSid), r.SMSLoc, r.SMSBoxType, r.SMSStatus, r.SMSPhoneNo, r.SMSName, r.SMSDateTime, r.SMSText,
-         r.SMSCardID, numberOrNull(r.SMSGroupID), m_ctx.db->GetCurrentDate()});
+        QStringLiteral("INSERT INTO TblSMS (%1) VALUES (%2)").arg(names.join(separator), marks.join(separator)),
+        columnValues(m_ctx, r, ColumnRole::Key) + columnValues(m_ctx, r, ColumnRole::Content));
     // Exactly one new row must result.
     if (rows != 1) return dbFailed(QStringLiteral("InsertDB"), QStringLiteral("MSG_INSERT_DB_FAILED"));
     return true;
@@ -212,7 +283,7 @@
                                                           : JoinedText(k);
     // Not in the list: looked up by ID alone, across every location and box, and the first row's
     // text is decoded.
-    auto rs = m_ctx.db->QueryRecordset(QStringLiteral("select * from tblSMS where smsid = ?"), {numberOrNull(id)});
+    auto rs = messagesWhere(m_ctx, {QStringLiteral("SMSID")}, {numberOrNull(id)});
     if (!rs) {
         // A failure here is only traced, not reported or shown to the user.
         gFunct_TraceLine(m_ctx, QStringLiteral("#Error @ GetSMSText : ") + m_ctx.db->lastError().description, 0);
@@ -223,8 +294,7 @@
 }
 
 QString clsWMSMS::GetSMSTextDB(const QString& box, const QString& id) {
-    auto rs = m_ctx.db->QueryRecordset(QStringLiteral("SELECT * FROM TblSMS WHERE SMSBoxType = ? AND SMSID = ?"),
-                                       {box, numberOrNull(id)});
+    auto rs = messagesWhere(m_ctx, {QStringLiteral("SMSBoxType"), QStringLiteral("SMSID")}, {box, numberOrNull(id)});
     if (!rs) {
         dbFailed(QStringLiteral("GetSMSTextDB"));
         return {};
@@ -241,7 +311,7 @@
         // it again from the stored text.
         return r.SMSLoc == QLatin1String("SIM") ? r.SMSEncoding : smsStoredCoding(r.SMSText);
     }
-    auto rs = m_ctx.db->QueryRecordset(QStringLiteral("select * from tblSMS where smsid = ?"), {numberOrNull(id)});
+    auto rs = messagesWhere(m_ctx, {QStringLiteral("SMSID")}, {numberOrNull(id)});
     // A query error and a missing row both give an empty string, with no report.
     if (!rs || rs->RecordCount() == 0) return {};
     return smsStoredCoding(rs->Fields(QStringLiteral("SMSText")).toString());
